In plane 0, a wire cell's two stubs always start 60 pixels below the top, so in a short drawing area the lower one is cut off or lost. When the area can hold the pair at its normal spacing, both stubs should be fully inside it. Taller areas must look as they do today.

For plane 0, `wireStubRect` takes the vertical position from constants and ignores the height of `area`. Point 5 starts at `kWireStubTop`, which is 60, and point 6 starts at 60 + 50 + 40 = 150. With a stub length of 50, the lower stub ends on row 199, so an area less than 200 pixels high cuts it. Yet the pair itself, two stubs and the gap, takes only 140 pixels. Between 140 and 199 pixels of height there is enough room, but the fixed top margin wastes it.

I treat 60 as the largest top margin and let it shrink to whatever height is left over once the 140 pixels of the pair are taken out, but never below 0. Centring the pair would look like the obvious alternative, since plane 1 is laid out about the centre. However, it would move stubs that already fit: at a height of 245 the top would become 52 instead of 60, and the existing layout test relies on the wire running from 110 to 149 at that height. I also keep the 40-pixel gap fixed, so the wire drawn between the stubs keeps its length.

At a height of 170, the present code puts point 5 on rows 60 to 109 and point 6 on rows 150 to 199, which is 30 rows past the last row of the area. With the reduced margin the top is 30, so the stubs cover rows 30 to 79 and 120 to 169. At 245, the leftover of 105 is limited to 60, and both stubs stay where they are. At 120 the pair cannot fit at this spacing. The top stops at 0, so point 5 is not pushed above the area, and point 6 starts at 90 instead of 150.

The dialog builds the connecting wire from the geometry of the placed stubs, so the wire should follow them without further work. The header's description of plane 0 starting 60 pixels below the top holds from a height of 200 upwards. Tests should pin down heights 200 and 199, where the margin goes from 60 to 59, then 140, where it reaches 0, and one smaller height. A plane 1 case in a short area should confirm that the horizontal layout is unaffected.

@@ -8,6 +8,8 @@
 #include "app/editing/connecting_wires_layout.h"
 
 #include "app/records/engine_codes.h"
+
+#include <algorithm>
 
 namespace relaywright {
 
@@ -22,6 +24,15 @@
 // The offset is half the gap, so plane 1 stubs set 20 pixels either side of the centre are also 40
 // apart; change the two together.
 constexpr int kWireStubGap = 40, kWireStubOffset = 20, kWireStubTop = 60;
+// The height the plane 0 pair takes: both stubs and the gap between them.
+constexpr int kWireStubSpan = 2 * kStubLength + kWireStubGap;
+
+// Where the upper stub of the plane 0 pair starts: kWireStubTop, or less in an area too short for
+// that margin, so that the lower stub still ends inside. An area shorter than the pair gives 0.
+int wireStubTop(int areaHeight)
+{
+    return std::clamp(areaHeight - kWireStubSpan, 0, kWireStubTop);
+}
 
 uint8_t& wireStyleByte(rw::LADINDEX& cell, int32_t point)
 {
@@ -153,8 +164,10 @@
         const int x = point == 5 ? cx - kWireStubOffset - kStubLength : cx + kWireStubOffset;
         return QRect(x, cy - kHalfThickness, kStubLength, kStubThickness);
     }
-    // Point 6 starts at 60 + 50 + 40 = 150.
-    const int y = point == 5 ? kWireStubTop : kWireStubTop + kStubLength + kWireStubGap;
+    // In an area at least 200 high point 6 starts at 60 + 50 + 40 = 150; in one 170 high the pair
+    // moves up by 30, and point 6 covers y 120 to 169.
+    const int top = wireStubTop(area.height());
+    const int y = point == 5 ? top : top + kStubLength + kWireStubGap;
     return QRect(cx - kHalfThickness, y, kStubThickness, kStubLength);
 }
 
